The sky plot draws satellites alike whether or not the fix uses them, so a user cannot tell how much each system contributes. Hovering over a system's check box should tell how many of its satellites are tracked and how many are used in the fix, even while that system is hidden. The plot itself should look as it does now.

The paint code takes the satellites of the newest epoch and asks the geometry for discs, passing the mask from shownSystems(). Each disc gets a colour from its system code and its PRN as text, and nothing else. SatInfo also carries usedInFix, but SkyPlotGeometry::Disc holds just a system code, a PRN and a centre, so that flag is lost before drawing. A system whose box is cleared gives no hint at all of what it would contribute.

I could draw used satellites differently, but that changes the look of a plot that is already dense, and Disc would need another field or a lookup back into the map. A tooltip on each check box leaves the picture alone and suits a figure that belongs to a whole system. I set the tooltips in the paint code, from the same satellites copy that feeds the discs, so the numbers and the plot describe the same epoch. Doing it in updateView() would be weaker, because a window that was hidden when data arrived probably gets painted on show without that slot running. Setting a tooltip does not request a repaint, so there is no loop.

For the count I reuse SkyPlotGeometry::skipped() with the mask of a single system. A record without position, C/N0 or PRN is therefore left out, just as it gets no disc. The state of the box plays no part, so a hidden system still reports its numbers. A satellite that is flagged as used but has no position is not counted on either side, which keeps the used number from exceeding the tracked one.

Take an epoch with three GPS records: two complete ones, of which one is used, and a third without C/N0. Today the GPS box offers no such information; afterwards its tooltip reads "2 tracked, 1 used in fix", ticked or not. With no Galileo records, that box reads "0 tracked, 0 used in fix". A test should push such an epoch, render the view and check the tooltips, then clear the GPS box, render again and expect the same GPS text.

@@ -46,6 +46,23 @@
     // Every system starts checked, so the first paint shows all four.
     box->setChecked(true);
     return box;
+}
+
+// Tooltip of a system's box. Counts the satellites that get a disc when the system is shown, whether
+// or not its box is checked.
+QString systemSummary(const QMap<QString, SatInfo> &satellites, int systemCode)
+{
+    const quint8 onlySystem = SkyPlotGeometry::systemBit(systemCode);
+    int tracked = 0;
+    int used = 0;
+    for (const SatInfo &sat : satellites) {
+        if (SkyPlotGeometry::skipped(sat, onlySystem))
+            continue;
+        ++tracked;
+        if (sat.usedInFix)
+            ++used;
+    }
+    return QString::fromLatin1("%1 tracked, %2 used in fix").arg(tracked).arg(used);
 }
 
 } // namespace
@@ -143,6 +160,11 @@
         p.drawText(label.at, label.text);
 
     const QMap<QString, SatInfo> satellites = NmeaEpochHistory.newest().satellites;
+    // Set here so that the tooltips describe the same epoch as the discs.
+    satGPS->setToolTip(systemSummary(satellites, 1));
+    satBD->setToolTip(systemSummary(satellites, 4));
+    satGLONASS->setToolTip(systemSummary(satellites, 2));
+    satGALILEO->setToolTip(systemSummary(satellites, 3));
     const int radius = SkyPlotGeometry::DiscRadius;
     // discs() gets the shown-system mask, so satellites of unchecked systems get no disc. Each PRN
     // is centred in its disc's bounding square.
